The course benchmark measures the start-up load as a single figure, next to a plain read of the same bytes. When that figure grows, nothing in the output says which course table is responsible. Please also report a separate time for parsing each start-up table, from bytes already in memory so that the disk plays no part, and one for grouping the sentences into packages. A table benchmark should fail visibly if the parsed table does not have the number of rows it is meant to have. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file sets out what it measures: loading an installation at the limits of the course tables against reading the same bytes into memory, and the same comparison for a word list of 5000 entries. For start-up this gives one load figure, registered as LoadStartupTables and reported in microseconds. That is enough to notice that loading has become slower, but not to find out why.

The tables behind that figure differ greatly in size and in work per row. The display names may hold 10000 entries, while the sections stop at 30. A dialogue holds up to 25 parsed lines, whereas an interface text is one field of one line. A parser for a small table could become several times slower and barely move the total, and a moderate slowdown in the display names could look like general noise. One number cannot separate these cases.

The course loader already exposes its start-up sequence through CourseLoadSteps, so timing each step would be the obvious first idea. I decide against it for two reasons. A step opens its own files, so the disk cache would be mixed into every figure, and some steps fill several tables at once; the language step covers interface texts, display names and sections. Registering one benchmark per step would also mean calling CourseLoadSteps during static initialization, or hard-coding how many steps there are.

The table headers offer a better seam. Nearly every table has a reader taking a LineReader, the table and a Problems, and LineReader can be constructed directly from a string of bytes. One function template, ParseTable, can therefore serve all of them: it takes the file name, the reader function and the expected row count, and it deduces the table type from the reader. BENCHMARK_CAPTURE then gives each table its own name in the output, such as ParseTable/displayNames, which also makes it easy to filter for one table.

The glossary is the exception. ReadGlossary takes no Problems, because a glossary with too many lines throws CourseStop instead of noting a problem. A one-line adapter, ReadGlossaryTable, gives it the common signature. I prefer that to a second template overload, since the only difference is a parameter that would go unused.

What falls inside the timed region needs care. The file is read once before the loop. Each pass needs a fresh LineReader, because a reader that has reached the end has nothing more to give, and it needs an empty table, because these readers may append. Copying the bytes into the new reader and freeing the previous pass's rows are not parsing, so both happen while the timer is paused. Assigning a newly constructed Table releases the old storage as well, so each pass pays for growing the vector, as a first load does.

Pausing and resuming the timer has a cost of its own, and it weighs most on the smallest tables, such as the 30 sections. I accept that, because one pause per pass is still better than counting a copy of the whole file. It does mean that the figures for the small tables are best compared with their own earlier values, and that the sum of all the figures should not be expected to equal the LoadStartupTables time exactly.

The row check is what makes the figures trustworthy. If the generated text and a parser ever disagree, a benchmark could happily time a table that is half empty. I pass the limit constants from the headers as expected counts, so the claim that the tables are at their limits is checked against the program's own definition. For example, ParseTable/displayNames expects kDisplayNameLimit, which is 10000. If that limit rose to 12000 while the generated file kept 10000 lines, the table would end with 10000 rows and the benchmark would report an error. The present output has no per-table entry that could reveal this.

The catalog needs a different count. It comes from two files, and kCatalogLimit, which is 100, covers both together. ParseTable reads a single file, so the catalog entry uses kurs_cwicz.vrk and expects kCatalogLimit / 2, that is 50 rows. Teaching the template about lists of files for this one case would complicate every other table, and the second file goes through the same ReadCatalog, so its own timing would tell little more.

Packages are the one table that is not read from a file: BuildPackages derives them from the sentences. Leaving them out would hide a part of start-up whose cost depends on how a sentence finds its package, which is quite different work from splitting lines. BuildSentencePackages parses zda_rozum.txt once before the loop and times only the grouping. I give it no fixed package count, because the number of packages follows from the combinations of level, group code and section in the generated sentences and not from a limit. A sentence that fits no package is noted as a problem, so an empty problem list is the right check there.

On an error the new loops call SkipWithError and then break. With the range-based form of the loop, SkipWithError alone does not leave it, and the next pass would call PauseTiming on a state that has already been skipped. Breaking immediately keeps the first message and avoids that. Each table benchmark also reports bytes and rows processed, so a table that is slow because it is large can be told from one that is slow per row.

The new benchmarks need full paths to individual generated files. WordList currently builds its path as dir_ plus "cw_r/lista.bc4", so I add a small accessor, File, that does this for any generated name and let WordList use it. For a directory ending in "quillan-bench-course/", WordList still returns that directory followed by "cw_r/lista.bc4", so the word-list path does not change. The comment about the trailing "/" names Write and WordList as the places that concatenate, so it has to name Write and File instead.

Nothing in the generated data changes, and the registration of LoadStartupTables stays as it is, so its figures remain comparable with earlier ones. A full run takes longer, because sixteen more benchmarks each run for their minimum time, but the benchmark library's filter option can narrow it to the entries of interest. The course and line reader headers are now used directly, so I include them by name, even though other headers already bring them in.

The checks belong inside the benchmarks themselves, since that is where a wrong setup would do harm. Running the program once should show fifteen ParseTable entries and one for the packages, none of them marked as failed. To see the row check work, it is enough to pass one wrong count, for example kSectionLimit + 1 for the sections: the table ends with 30 rows, 31 are expected, and only that entry should report an error.

@@ -1,5 +1,7 @@
 // Loading an installation at the limits of the course tables, against reading the same bytes
-// into memory; the same for a word list of 5000 entries.
+// into memory; the same for a word list of 5000 entries. Each start-up table is also parsed on its
+// own from bytes already in memory, and the sentences are grouped into packages on their own, so
+// that a slower load can be traced to its table.
 
 // GCC 12 warns wrongly about "text" + std::string (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "course/course.h"
 #include "course/load_course.h"
 #include "exercises/vocab/word_list.h"
 #include "platform/cp1250.h"
 #include "platform/files.h"
+#include "platform/line_reader.h"
 
 namespace {
 
@@ -30,7 +34,7 @@
 class BenchInstallation {
 public:
     BenchInstallation() {
-        // The trailing "/" lets Write and WordList form paths by plain concatenation, for example
+        // The trailing "/" lets Write and File form paths by plain concatenation, for example
         // dir_ + "cw_r/lista.bc4".
         dir_ = (std::filesystem::temp_directory_path() / "quillan-bench-course").string() + "/";
         std::filesystem::remove_all(dir_);
@@ -42,7 +46,9 @@
     const std::vector<std::string>& StartupFiles() const { return startupFiles_; }
     // The word list is written with startup set to false, so it is missing from StartupFiles and
     // is timed only by the two word-list benchmarks.
-    std::string WordList() const { return dir_ + "cw_r/lista.bc4"; }
+    std::string WordList() const { return File("cw_r/lista.bc4"); }
+    // The full path of a generated file, named as it was given to Write ("Lang_r/0/gra.txt").
+    std::string File(const std::string& file) const { return dir_ + file; }
 
 private:
     // Polish texts are written in UTF-8 here and stored as the installation stores them.
@@ -215,6 +221,97 @@
 }
 BENCHMARK(LoadStartupTables)->Unit(benchmark::kMicrosecond);
 
+// ReadGlossary notes no problems (a glossary with too many lines throws), so it is given the
+// signature of the other readers here.
+void ReadGlossaryTable(LineReader& reader, Glossary& glossary, Problems&) { ReadGlossary(reader, glossary); }
+
+// Parses one generated file into its table, without the disk. `rows` is the number of entries the
+// table must hold afterwards; any other number is reported as an error instead of being timed.
+template <typename Table>
+void ParseTable(benchmark::State& state, const char* file, void (*readTable)(LineReader&, Table&, Problems&),
+                size_t rows) {
+    const std::string bytes = ReadWholeFile(Installation().File(file));
+    std::unique_ptr<LineReader> reader;
+    Table table;
+    for (auto _ : state) {
+        // Copying the bytes into a fresh reader and freeing the rows of the last pass are not
+        // part of the parsing.
+        state.PauseTiming();
+        reader = std::make_unique<LineReader>(bytes, file);
+        table = Table();
+        Problems problems;
+        state.ResumeTiming();
+        readTable(*reader, table, problems);
+        benchmark::DoNotOptimize(table);
+        if (!problems.Empty()) {
+            state.SkipWithError(problems.List()[0].Message.c_str());
+            break;
+        }
+        if (table.size() != rows) {
+            state.SkipWithError("the table does not have the expected number of rows");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+BENCHMARK_CAPTURE(ParseTable, interfaceTexts, "Lang_r/0/infa_r.txt", ReadInterfaceTexts, kInterfaceTextLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, displayNames, "Lang_r/0/nazwy_r.txt", ReadDisplayNames, kDisplayNameLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, sections, "Lang_r/0/gra.txt", ReadSections, kSectionLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, contractions, "ss_r.t", ReadContractions, kContractionLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, texts, "rozumienie_a.txt", ReadCourseTexts, kCourseTextLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, sentences, "zda_rozum.txt", ReadSentences, kSentenceLimit)
+    ->Unit(benchmark::kMicrosecond);
+// The catalog's limit covers two files of equal length; this is the first of them.
+BENCHMARK_CAPTURE(ParseTable, catalog, "kurs_cwicz.vrk", ReadCatalog, kCatalogLimit / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, comprehension, "rozum_pig.txt", ReadComprehensionSentences, kComprehensionLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, recording, "kurs.zdn", ReadRecordingSentences, kRecordingLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, dragDrop, "kurs.zdd", ReadDragDropSentences, kDragDropLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, letters, "Listy_r/index.txt", ReadLetters, kLetterLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, glossary, "slowniczek.txt", ReadGlossaryTable, kGlossaryLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, textExercises, "St_a.txt", ReadTextExerciseList, kTextExerciseLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, openTasks, "otwarte.txt", ReadOpenTasks, kOpenTaskLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseTable, dialogues, "dialogi.txt", ReadDialogues, kDialogueLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+// The packages have no file of their own: they are built from the sentences, which are parsed
+// once before the timing starts.
+void BuildSentencePackages(benchmark::State& state) {
+    const std::string file = "zda_rozum.txt";
+    LineReader reader(ReadWholeFile(Installation().File(file)), file);
+    Sentences sentences;
+    Problems problems;
+    ReadSentences(reader, sentences, problems);
+    Packages packages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        packages = Packages();
+        state.ResumeTiming();
+        packages = BuildPackages(sentences, file, problems);
+        benchmark::DoNotOptimize(packages);
+        // A sentence that fits no package is noted as a problem.
+        if (!problems.Empty()) {
+            state.SkipWithError(problems.List()[0].Message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences.size()));
+}
+BENCHMARK(BuildSentencePackages)->Unit(benchmark::kMicrosecond);
+
 void ReadWordListFile(benchmark::State& state) {
     Installation();
     for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(Installation().WordList()));
